The hostile catalog replies leave no trace on the server. When a client freezes or crashes on one of them, nobody can tell from the server's output which hostile title it asked for, what kind of trouble that title's name carries, which real title stands behind it, or how large the episode text was. A detail request for an unknown id is just as silent.

Please have the server report each hostile page, each hostile detail and each unknown id on standard error. An entry should stay one short, readable line whatever the requested id contains. The replies themselves must not change.

This code exists to make a client stumble, so the usual situation after a request is that something on the client side has gone wrong and I want to know what was served. At present neither page nor detail says anything. page fills its list and returns j, and detail moves play into the reply and is done. If the client hangs, I have to reconstruct from its side which id it opened last.

The part that is hardest to reconstruct is the mapping. A hostile number is reduced to a real title by a remainder in realTitle, so with 300 real titles h4999 rests on index 199. The kind of trouble in the name also follows from the number. Both facts are known inside detail at the moment the reply is built, and both are lost once it returns. That makes detail the right place to report them, because any outer request log would probably know only the id.

For the kind of trouble I want a short word and not the name itself. Printing the name would put emoji, right-to-left text, control characters or thousands of characters into a terminal, which is exactly what the log should be spared. So a small function, troubleOf, describes the name of title n in plain words. It has to follow the same choice by number as nameOf, and I accept that duplication with a comment that asks to keep them in step. Having nameOf return the description together with the name would avoid the duplication, but every use of the name would then have to unpack a pair for the sake of a log line.

The requested id needs care as well, since it is whatever the client sent. detail echoes it into the reply, and that stays so. In the log, however, a line break in the id would split the entry, and a NUL would end it early because the line is written as a C string. I therefore quote ids through a helper that writes every byte outside printable ASCII, and also the quote and the backslash, as a two-digit hexadecimal escape. It shows at most 40 bytes of the id and appends the full byte count when it has cut something.

The output goes to stderr, since stdout may well be used for other text such as the description of the topology. This file uses no logger of its own, and one cannot be assumed, so std::fputs from the standard library is enough. Each entry is assembled completely, including its line feed, and handed over in one call. Several requests may be answered in parallel, and one call per entry keeps their lines from being interleaved piece by piece.

For page I write one entry after the loop and not one per title, because 5000 lines per request would bury everything else. It names the source, the range of hostile ids, the number of real titles they are spread over, and the pagecount and total that were sent. I take those last two from the reply object itself, so that the log shows what the client gets even if somebody later picks other extreme values.

In detail there are two outcomes to report. If real is null, the function returns nullptr, and I log the source, the quoted id and the valid range first. That range matters, because an id just past the end is an easy mistake in a test. If a title was found, the entry comes after the loop and gives the quoted id, the real title's id, the kind of trouble, both episode counts and the size of play. It must stand before the move, because play.size() says nothing reliable afterwards. For a real title id, n is negative and the name is left as it is, so the entry says "unchanged" there and does not call troubleOf.

Take a request for h4999 at the source lumen. Today it yields its reply and no output. Afterwards stderr also gets a line that starts with "[hostile] detail of source lumen", contains "h4999" in quotes and the id of the real title it rests on, and names "NUL character" as the trouble, since 4999 leaves the remainder 4 when divided by 5. A request for h5000 matches no hostile title. Provided that no real title has that id, it still gets null, and the log now says that there is no title "h5000" and that hostile ids are h0 to h4999.

A test should first pin down that the replies are the same as before, because the new statements only read j, play and the titles. Beyond that, capturing stderr is worthwhile for a few ids: one valid hostile id, one unknown id, one that contains a line feed and must show up as \x0A within a single line, and one of 41 bytes, which must be cut to 40 and followed by "(41 bytes)".

@@ -6,6 +6,7 @@
 #include "hostile_catalog.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace demo::hostile {
 
@@ -40,6 +41,50 @@
     default:
         return real.name;
     }
+}
+
+// What nameOf puts into the name of hostile title n, in words for the log. Keep the two in step.
+const char* troubleOf(int n) {
+    if (n == 0)
+        return "very long name";
+    switch (n % 5) {
+    case 1:
+        return "emoji";
+    case 2:
+        return "right-to-left text";
+    case 3:
+        return "control characters";
+    case 4:
+        return "NUL character";
+    default:
+        return "ordinary";
+    }
+}
+
+// Quotes an id for the log: anything but plain printable ASCII becomes \xNN and long ids are cut,
+// so that an entry stays one readable line whatever the client asked for.
+std::string quoted(const std::string& id) {
+    constexpr size_t kShown = 40;
+    std::string text = "\"";
+    for (size_t i = 0; i < id.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += id[i];
+        } else {
+            char escape[5]; // backslash, x, two digits and the terminator
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            text += escape;
+        }
+    }
+    text += '"';
+    if (id.size() > kShown)
+        text += " (" + std::to_string(id.size()) + " bytes)";
+    return text;
+}
+
+// Writes each entry in one call, so that entries of parallel requests do not mix.
+void logLine(const std::string& text) {
+    std::fputs(("[hostile] " + text + "\n").c_str(), stderr);
 }
 
 // Wraps around the real titles: with 300 of them, n = 4999 uses index 199.
@@ -78,14 +123,20 @@
         item["name"] = nameOf(n, real);
         j["list"].push_back(std::move(item));
     }
+    logLine("page of source " + src.sourceId + ": h0 to h" + std::to_string(kTitles - 1) +
+            " over " + std::to_string(src.titles.size()) + " real titles, pagecount " +
+            j["pagecount"].dump() + ", total " + j["total"].dump());
     return j;
 }
 
 nlohmann::ordered_json detail(const Catalog& catalog, const SourceCatalog& src, const std::string& id) {
     const int n = hostileNumber(id);
     const Title* real = n >= 0 ? &realTitle(src, n) : catalog.findTitle(src.sourceId, id);
-    if (!real)
+    if (!real) {
+        logLine("detail of source " + src.sourceId + ": no title " + quoted(id) +
+                ", hostile ids are h0 to h" + std::to_string(kTitles - 1));
         return nullptr;
+    }
     auto j = catalog.detail(src, *real);
     // Echoes the requested id, since the payload was built from the real title and carries that
     // one's id.
@@ -105,6 +156,11 @@
         play += "第" + std::to_string(e + 1) + "集$" +
                 catalog.episodeUrl(src, *real, static_cast<size_t>(e) % realCount);
     }
+    // Logged before the move, while play still has its size.
+    logLine("detail of source " + src.sourceId + ": " + quoted(id) + " from real title " +
+            quoted(real->id) + ", name: " + (n >= 0 ? troubleOf(n) : "unchanged") + ", " +
+            std::to_string(kEpisodes) + " episodes over " + std::to_string(realCount) +
+            " real ones, play text of " + std::to_string(play.size()) + " bytes");
     j["play"] = std::move(play);
     return j;
 }
